Several of the snippet tests claim that something happens once or never, but they stop watching too early to know. A load that finishes twice passes where the finish is kept as a yes/no flag. A nested fetch started by a snippet screen could go unseen, and the superseded-load test gives the late answer a fixed 0.8 seconds, after which it passes whether or not the answer came. These tests should count finishes and make their "once" and "never" checks after all outstanding answers and posted work are in. What they check at the moment of the finish must stay.

The weakness lies in when these tests look and in what they remember. Most of them record the finish in a `bool`, and two run the loop only until that `bool` is true. That proves the finish comes, but it says nothing about a second one. A test whose subject is a group of fetches ending together should notice a group that ends twice.

The test with nothing to fetch shows this most simply. Suppose `checkJSON` posts its completion twice. Under the present lines `finished` is false after the call, `runPending()` runs both completions, each sets `finished` to true, and `EXPECT_TRUE(finished)` passes. With an `int` the value is 0 after the call and 2 after `runPending()`, so `EXPECT_EQ(finished, 1)` fails. If the second completion is posted only while the first one runs, the count may still be 1 at that point, which is why I check it again once the loop has nothing left to do.

The superseded load has a different form of the same problem. After both requests have reached the server and the newer load has finished, the test runs the loop with a predicate that is always false for 0.8 seconds, so that the slow answer can arrive. Nothing confirms that it did. If the answer takes a second on a busy machine, the wait ends first, the old model is still empty, and the test passes without having exercised the case it is named for. When the answer comes early, the test still sits out the full 0.8 seconds.

What I need is a condition instead of a duration. `HttpClient::requestsUnderWay()` counts the requests whose completion has not run yet, and `RunLoop::hasPostedWork()` tells whether undelayed posted work is still waiting. When the first is 0 and the second is false, every answer has been taken in and whatever it posted has run. I put that into one fixture helper, `runUntilQuiet()`, bounded by the existing `networkTimeout`. It returns the result of `runUntil`, so each test can assert on it, and a request that never ends becomes a failure instead of a silent pass.

With the slow answer taking one second, the old wait gives up at 0.8 seconds with the request still open. The new wait continues until that request's completion has run, and only then are the older model and its finish count examined. Superseding a load does not upset this, because the client runs every completion exactly once, with a value or an error, so the count reaches 0 either way. I considered simply raising 0.8 to a larger number, but that makes each run slower and still proves nothing about the answer.

The position of the new wait matters as much as the wait itself. It would be tempting to call `runUntilQuiet()` right after the first finish and leave the other checks where they are. That would loosen the tests: if a load finished before its last answer, the extra turns would let the missing screens and lines come in, and the later comparisons would pass. So the checks that describe the state at the finish stay ahead of the wait, and only the checks about what must not follow come after it.

In the test with unusable files this means that `lines` is still taken at the finish, with its counts and its closing line checked as before. Afterwards I wait for quiet and require that `finished` is 1, that `snippetLines()` still equals `lines`, and that the model is still empty. A failed fetch that is counted out twice could produce a second finish or a second closing line, and both would now show.

In the test with the valid configuration, the check that nothing nested is fetched reads `server.requestCount()` straight after the lookups. A nested request that had only just been started might not have reached the server by then, so a count of 2 could be premature. Waiting for quiet before that check closes the gap. I also compare the sizes again, 11 screens and 5 snippet lines, so that a nested file which did answer could not add anything unnoticed.

The test of the load superseded before its finish keeps its `runPending()`, because that call gives a postponed finish its chance. The count must be 0 there. The current load must then bring it to 1 in the same turn, and that check stays directly after the call, since it is what pins down "at once". A second check after the quiet wait catches a load that finishes directly and also posts a finish, which the `bool` could never distinguish.

The helper does not move the manual clock, since `runUntil` never advances it. Work delayed on that clock would therefore not be caught, and I say in its comment that the clock stays where it is. The header of `checkJSON` promises a single completion after every fetch has ended, so I expect the sharper checks to hold with the program as it stands.

@@ -62,6 +62,15 @@
         answer.contentType = "application/json";
         answer.delaySeconds = delaySeconds;
         server.answer(path, std::move(answer));
+    }
+
+    // Takes in what may still follow a finish: runs the loop until every request's completion has
+    // run and no posted work is left, so that a second finish or a late answer has shown up. The
+    // manual clock stays where it is. False when that takes longer than the network timeout.
+    [[nodiscard]] bool runUntilQuiet() {
+        platform::RunLoop& loop = platform::RunLoop::main();
+        return loop.runUntil(
+            [&] { return client.requestsUnderWay() == 0 && !loop.hasPostedWork(); }, networkTimeout);
     }
 
     // The console lines of one fetch, without the lines of other kinds.
@@ -119,6 +128,11 @@
     // The configuration's own screen wins over the snippet's, and snippet screens are found.
     EXPECT_EQ(VelkApplication::shared()->getScreenDataByItemId("home")->itemNickname, "Home");
     EXPECT_EQ(VelkApplication::shared()->getScreenDataByItemId("fromA")->itemNickname, "From A");
+    // The checks above hold at the finish. Those below say what must not follow it, so whatever
+    // is still on its way comes in first; it may add neither a screen nor a line.
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(model->screens.size(), 11U);
+    EXPECT_EQ(snippetLines().size(), 5U);
     // Special types are not applied to snippet screens: the ads stay on, nothing nested is fetched.
     EXPECT_TRUE(adSettings.adsOn);
     EXPECT_EQ(server.requestCount(), 2U);
@@ -156,10 +170,10 @@
         placeholder({{"textFileURL", 42}}),
         std::make_shared<VelkScreen>(),
     };
-    bool finished = false;
-    checkJSON(
-        placeholders, model, LoadGeneration(), [&] { finished = true; }, client);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finished; }, networkTimeout));
+    int finished = 0;
+    checkJSON(
+        placeholders, model, LoadGeneration(), [&] { ++finished; }, client);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finished > 0; }, networkTimeout));
 
     EXPECT_TRUE(model->screens.empty());
     const std::string prefix = "Error Parsing TeskSnipper screen: ";
@@ -176,17 +190,26 @@
         EXPECT_EQ(count("REQUEST JSON SNIPPET " + std::to_string(answer) + " FIRED"), 1) << answer;
     }
     EXPECT_EQ(lines.back(), "Dispatch Group: All TeskSnipper_screens searched");
+
+    // A failure counted out twice would finish the load again or print after the closing line.
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(snippetLines(), lines);
+    EXPECT_TRUE(model->screens.empty());
 }
 
 TEST_F(JsonSnippetScreensTest, WithNothingToFetchTheCompletionRunsInALaterTurn) {
-    bool finished = false;
-    checkJSON(
-        {placeholder(Json::object())}, model, LoadGeneration(), [&] { finished = true; }, client);
+    int finished = 0;
+    checkJSON(
+        {placeholder(Json::object())}, model, LoadGeneration(), [&] { ++finished; }, client);
     // Even with no request to wait for, checkJSON must return before the completion runs, so a
     // caller can finish its own set-up first.
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished, 0);
     platform::RunLoop::main().runPending();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
+    // No later turn runs it again.
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(JsonSnippetScreensTest, TheTextFileUrlIsQueryEncodedAndPrintedAsWritten) {
@@ -215,17 +238,19 @@
     first.supersede();
     auto newer = std::make_shared<VelkApplication>();
     VelkApplication::setShared(newer);
-    bool secondFinished = false;
+    int secondFinished = 0;
     checkJSON(
         {placeholder({{"textFileURL", server.url("/fast.json")}})}, newer, LoadGeneration(),
-        [&] { secondFinished = true; }, client);
+        [&] { ++secondFinished; }, client);
 
     // Waiting for both requests proves that the slow one really went out; otherwise its missing
     // screens would show nothing.
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return server.requestCount() == 2 && secondFinished; }, networkTimeout));
-    // Let the slow answer arrive too.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.8);
+        [&] { return server.requestCount() == 2 && secondFinished > 0; }, networkTimeout));
+    // The slow answer has to be taken in too, however late it comes: only then does the absence
+    // of its screens and lines say anything.
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(secondFinished, 1);
 
     EXPECT_EQ(itemIds(*newer), std::vector<std::string>{"fresh"});
     EXPECT_TRUE(model->screens.empty());
@@ -246,17 +271,20 @@
     // Superseded before the load is completed, so even the direct finish of a configuration
     // without snippets has to be held back.
     generation.supersede();
-    bool finished = false;
+    int finished = 0;
     completeConfigurationLoad(
-        *parsed, model, generation, [&] { finished = true; }, client);
+        *parsed, model, generation, [&] { ++finished; }, client);
     // Gives a finish that was merely put off to a later turn the chance to show up.
     platform::RunLoop::main().runPending();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished, 0);
 
     completeConfigurationLoad(
-        *parsed, model, LoadGeneration(), [&] { finished = true; }, client);
+        *parsed, model, LoadGeneration(), [&] { ++finished; }, client);
     // At once, in the same turn.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
+    // And not once more in a later one.
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
